Give each song its own drum kit. The seed passed to the drum generators currently changes only the noise. The metallic part of the hats and crash, the clap's burst timing, the snare's body and the kick's pitch drop are the same for every seed, so all songs share nearly one kit.

The seed should also vary these traits slightly, including the loudness and length of the kick's click and the clap's tone and tail. Equal arguments must still give equal samples, and what the caller passes for pitch, decay, snap and rate must not be altered. Rendered drums will differ from today's.

The drum generators take a seed so that songs can differ, but today it goes no further than the noise. In the hat and the crash, `Noise nz(seed)` sits right next to a metal bank that takes no seed at all. Everything else that gives a drum its identity is a literal in the code, so two songs with the same arguments get the same kit with different hiss on top.

The metal bank shows this most clearly. `Metal` runs six square oscillators at fixed frequencies from 205.3 to 800 Hz, and `MetalBank` starts them at fixed phases. Every hat therefore contains the same metallic waveform at a given rate. The crash runs two banks, at scales 2.3 and 3.1, and both start from the same six phases.

The other drums have the same trait in their own literals. The kick glides with a time constant of 0.032 s and adds a click at level 0.35 that decays over 1.5 ms. The snare starts 0.3 sharp, rings for 0.055 s and puts its second tone at 1.83 times `toneHz`. The clap fires at 0, 11 and 23 ms through a band at 1300 Hz, with an 85 ms tail.

The composer passes consecutive seeds derived from one base value, `s + 1` for the kick up to `s + 6` for the crash, and only a few mood-dependent numbers for the kick and snare. The base value is probably chosen per song. The seed is thus already the right carrier for variety, and no signature has to change.

The main design decision is what the seed may touch. I vary only the constants that a generator chooses for itself, never the values that the caller supplies. If the caller asks for a kick from 165 to 48 Hz, those stay the end points of the glide, and `len` is still computed from the unmodified `decay`. Randomising the arguments would be simpler, but it would blur the composer's distinction between calm and other moods and make sample lengths depend on the seed.

A small `Character` class holds the generator for these draws, and its `Around` method returns a nominal value scaled by a factor within a given spread. The nominal values are today's literals, so the current sound stays at the centre of each range. Keeping both numbers in one call also lets a reader see the range at the point of use.

The draws must not come from a plain `Rng(seed)`. `Noise` builds its own generator from the same seed, so the first draws would be the very numbers that become the first noise samples, and the click level would be tied to the start of the click. XORing the seed with a fixed salt separates the two sequences while keeping the result fully determined by the seed.

The order of the draws matters as well, because the data tools promise the same bytes on every build. C++ leaves the evaluation order of function arguments unspecified, so two draws inside one call could swap between compilers. I make each draw in its own statement, before rendering starts. The lambdas then only read finished values, and the noise stream advances once per sample as it does now.

For the metal bank I draw a starting phase and a frequency for each oscillator, and I store the six frequencies beside the oscillators. The spread is 1.5% because the closest pair is 522.7 and 540 Hz. At the extremes these reach about 530.5 and 531.9 Hz, so they never meet and the inharmonic character survives. A wider spread, such as 3%, would allow them to coincide.

The small spread also matters for the hats. The closed and open hats get different seeds from the composer, so they receive different banks, although they should sound like one instrument. A deviation of at most 1.5% per oscillator should keep them close. Sharing one bank between them would need a link between two separate calls that the interface does not offer.

For the crash, both banks come from the same `Character`, one after the other, so they differ in phase and tuning. The first oscillator of the first bank runs at 205.3 × 2.3, about 472.2 Hz, for every seed today. Afterwards it lies between about 465.1 and 479.3 Hz, depending on the seed.

The kick gives another concrete case. With a start of 165 Hz and an end of 48 Hz, the pitch at t = 0.032 s is now 48 + 117/e, about 91 Hz, whatever the seed. With the drop constant varying by 25%, it lies between 0.024 and 0.040 s, and the pitch at that moment falls between about 78.8 and 100.6 Hz. That changes the punch of the kick while both end points remain as requested.

The clap needs a little care with timing. The first burst stays at 0 so that the hit is never late, while the second moves between 8.8 and 13.2 ms and the third between 20.7 and 25.3 ms. The bursts therefore cannot change order or run into the tail, which still starts at 34 ms. I leave the kick's 6000 Hz low-pass and the snare's filters fixed, because the MOD drum rate is only about 16.6 kHz and moving those corners upwards would eat into the margin below Nyquist.

A test should render each drum twice with equal arguments and require identical samples, then use two seeds and require equal lengths but different content. It should also check that the peak is still 0.98, since the kick, snare and clap still pass through `NormalizeMono` after rendering and the hat and crash should too. Any check that compares rendered drums with stored bytes would need new reference data, because the drums change for practically every seed. That difference is the purpose of the work, so I do not reserve a special seed for the old sound.

@@ -3,7 +3,9 @@
  * seamless additive loops for pitched parts, and an FM bell. It then converts any voice to a
  * 16-bit XM sample or an 8-bit MOD sample with matching tuning. Every generator here ends with
  * NormalizeMono at 0.98. The Osc, Noise and Biquad objects captured by the lambdas advance one
- * step per call, so each voice depends on samples being rendered once each, in time order.
+ * step per call, so each voice depends on samples being rendered once each, in time order. A drum's
+ * seed also shifts some of its built-in constants a little (see Character), so songs differ in more
+ * than their noise; the caller's other arguments are never altered by the seed.
  */
 #include "instruments.h"
 
@@ -36,21 +38,56 @@
   for (float& x : m) x = static_cast<float>(x * peak / p);
 }
 
-// The six square oscillators of a classic analogue hi-hat, tuned inharmonically.
-double Metal(std::array<Osc, 6>& osc, int rate, double scale) {
-  // scale multiplies every frequency alike, so the inharmonic ratios survive at 1.7 for hats and
-  // at 2.3 and 3.1 for the crash; dividing by six keeps six coinciding peaks at the level of one.
+// Mixed into a drum's seed so that its Character draws do not repeat the first samples of the
+// Noise built from the same seed.
+constexpr uint64_t kCharacterSalt = 0xC2B2AE3D27D4EB4Full;
+
+// How far an oscillator of a metal bank may sit from its nominal frequency. At 1.5% the closest
+// pair, 522.7 and 540 Hz, cannot meet, and closed and open hats with different seeds stay alike.
+constexpr double kMetalSpread = 0.015;
+
+// The per-seed deviations of one drum. Every call advances the generator, so callers make each
+// draw in its own statement before rendering: a fixed order gives the same bytes on every build.
+class Character {
+ public:
+  explicit Character(uint64_t seed) : rng_(seed ^ kCharacterSalt) {}
+  // nominal times a factor between 1 - spread and 1 + spread.
+  double Around(double nominal, double spread) {
+    return nominal * (1.0 + spread * rng_.Bipolar());
+  }
+  // A starting phase in cycles, from 0 up to but not including 1.
+  double Phase() { return rng_.Unit(); }
+
+ private:
+  Rng rng_;
+};
+
+// The six square oscillators of a classic analogue hi-hat and the frequencies they run at.
+struct MetalBank {
+  std::array<Osc, 6> osc;
+  std::array<double, 6> hz{};
+};
+
+// Each call builds a fresh bank, tuned inharmonically, with its own phases and small detunings, so
+// Crash can run two banks at different scales without their phases interfering.
+MetalBank MakeMetalBank(Character& character) {
   static constexpr std::array<double, 6> kHz = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+  MetalBank bank;
+  for (size_t i = 0; i < kHz.size(); ++i) {
+    bank.hz[i] = character.Around(kHz[i], kMetalSpread);
+    bank.osc[i] = Osc(Osc::kSquare, character.Phase());
+  }
+  return bank;
+}
+
+// The next sample of the bank's mixed oscillators.
+double Metal(MetalBank& bank, int rate, double scale) {
+  // scale multiplies every frequency alike, so the bank's inharmonic ratios survive at 1.7 for hats
+  // and at 2.3 and 3.1 for the crash; dividing by six keeps six coinciding peaks at the level of
+  // one.
   double x = 0;
-  for (size_t i = 0; i < osc.size(); ++i) x += osc[i].Next(kHz[i] * scale, rate);
+  for (size_t i = 0; i < bank.osc.size(); ++i) x += bank.osc[i].Next(bank.hz[i] * scale, rate);
   return x / 6.0;
-}
-
-// Each call builds a fresh bank, so Crash can run two banks at different scales without their
-// phases interfering.
-std::array<Osc, 6> MetalBank() {
-  return {Osc(Osc::kSquare, 0.1), Osc(Osc::kSquare, 0.3), Osc(Osc::kSquare, 0.7),
-          Osc(Osc::kSquare, 0.2), Osc(Osc::kSquare, 0.9), Osc(Osc::kSquare, 0.5)};
 }
 
 // Amplitude of harmonic h; hz matters only for kVocal. For example, square gives 1/3 at h = 3 and
@@ -98,12 +135,17 @@
   lp.LowPass(6000, 0.7, rate);
   // Three decay times, capped at half a second: decay 0.1 gives 0.3 s.
   double len = std::min(0.5, decay * 3.0);
+  // The seed sets how fast the pitch drops and how loud and long the click is.
+  Character character(seed);
+  double drop = character.Around(0.032, 0.25);
+  double click = character.Around(0.35, 0.3);
+  double clickTau = character.Around(0.0015, 0.2);
   Voice v = OneShot("kick", rate, len, [&](double t) {
-    double f = Glide(t, startHz, endHz, 0.032);
+    double f = Glide(t, startHz, endHz, drop);
     double x = body.Next(f, rate) * AttackDecay(t, 0.0005, decay);
-    // A low-passed noise click that dies within a few 1.5 ms time constants; tanh then saturates
-    // body and click together.
-    x += lp.Process(nz.White()) * std::exp(-t / 0.0015) * 0.35;
+    // A low-passed noise click that dies within a few time constants of 1.2 to 1.8 ms; tanh then
+    // saturates body and click together.
+    x += lp.Process(nz.White()) * std::exp(-t / clickTau) * click;
     return std::tanh(x * 1.6) * AttackRelease(t, 0, len, 0.02);
   });
   NormalizeMono(v.pcm, 0.98);
@@ -116,12 +158,17 @@
   Biquad bp, hp;
   bp.BandPass(3500, 0.6, rate);
   hp.HighPass(1800, 0.7, rate);
+  // The seed shapes the drum's body: its initial bend, its ring and its second tone.
+  Character character(seed);
+  double bend = character.Around(0.3, 0.3);
+  double ring = character.Around(0.055, 0.15);
+  double ratio = character.Around(1.83, 0.04);
   Voice v = OneShot("snare", rate, 0.34, [&](double t) {
-    // The first tone starts 30% sharp and settles within about 10 ms; the second sits 1.83 times
-    // above toneHz.
+    // The first tone starts 21 to 39% sharp and settles with a 10 ms time constant; the second
+    // sits at ratio times toneHz.
     double tone =
-        a.Next(toneHz * (1 + 0.3 * std::exp(-t / 0.01)), rate) * std::exp(-t / 0.055) * 0.6 +
-        b.Next(toneHz * 1.83, rate) * std::exp(-t / 0.035) * 0.3;
+        a.Next(toneHz * (1 + bend * std::exp(-t / 0.01)), rate) * std::exp(-t / ring) * 0.6 +
+        b.Next(toneHz * ratio, rate) * std::exp(-t / 0.035) * 0.3;
     double w = nz.White();
     double rattle =
         (bp.Process(w) * 0.8 + hp.Process(w) * 0.5) * AttackDecay(t, 0.001, 0.06 + 0.09 * snap);
@@ -134,14 +181,21 @@
 Voice Clap(int rate, uint64_t seed) {
   Noise nz(seed);
   Biquad bp;
-  bp.BandPass(1300, 1.1, rate);
+  // The seed moves the band, the later two bursts and the tail. The first burst stays at 0 so the
+  // hit is never late, and the third comes at 25.3 ms at the latest, before the tail.
+  Character character(seed);
+  double band = character.Around(1300, 0.08);
+  double second = character.Around(0.011, 0.2);
+  double third = character.Around(0.023, 0.1);
+  double tail = character.Around(0.085, 0.15);
+  bp.BandPass(band, 1.1, rate);
   Voice v = OneShot("clap", rate, 0.32, [&](double t) {
     double env = 0;
-    // Three 4 ms bursts at 0, 11 and 23 ms, then an 85 ms tail from 34 ms; taking the maximum
-    // instead of the sum stops overlapping bursts from stacking.
-    for (double at : {0.0, 0.011, 0.023})
+    // Three 4 ms bursts, then a tail from 34 ms; taking the maximum instead of the sum stops
+    // overlapping bursts from stacking.
+    for (double at : {0.0, second, third})
       env = std::max(env, t >= at ? std::exp(-(t - at) / 0.004) : 0.0);
-    env = std::max(env, t >= 0.034 ? std::exp(-(t - 0.034) / 0.085) * 0.8 : 0.0);
+    env = std::max(env, t >= 0.034 ? std::exp(-(t - 0.034) / tail) * 0.8 : 0.0);
     return bp.Process(nz.White()) * env * AttackRelease(t, 0, 0.32, 0.03);
   });
   NormalizeMono(v.pcm, 0.98);
@@ -150,7 +204,8 @@
 }
 
 Voice HiHat(int rate, double decay, uint64_t seed) {
-  auto bank = MetalBank();
+  Character character(seed);
+  MetalBank bank = MakeMetalBank(character);
   Noise nz(seed);
   Biquad hp, hp2, bp;
   hp.HighPass(7000, 0.7, rate);
@@ -171,7 +226,10 @@
 }
 
 Voice Crash(int rate, uint64_t seed) {
-  auto bank = MetalBank(), bank2 = MetalBank();
+  // Drawn one after the other, so the two banks differ in phase and tuning.
+  Character character(seed);
+  MetalBank bank = MakeMetalBank(character);
+  MetalBank bank2 = MakeMetalBank(character);
   Noise nz(seed);
   Biquad hp, hp2;
   hp.HighPass(4000, 0.7, rate);
